The seed maker takes only a destination folder and always rebuilds the seeds of all fuzz targets. Someone working on one target has to remake the others too, and any extra argument just gets the usage text.

Let the caller name one or more targets after the folder, with or without the "fuzz_" prefix, and leave the other targets' seed folders alone. A folder by itself must still make everything. An unknown name should be reported with the valid names and exit status 2, before any seed is written. If the packer produces no archive, the run should stop with its reason and status 1.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it stores the folder in `g_root` and calls twenty functions in a fixed order, from `arrays` to `movies`. Nothing lets a caller ask for less than the whole set, so changing one `png` seed also rewrites the sound, package and application image seeds.

The obvious first step is to compare the extra arguments with target names and skip the calls that were not asked for. That is not enough, because the functions do not line up with the targets. `texts` writes both `statements` and `definitions`, `sounds` fills `soundfx`, `adpcm` and `streamedwav`, `layered` fills `psd` and `rle2`, and `fonts` fills `font` and `textcodes`. If I selected by function, asking for `rle2` would also rewrite the `psd` seeds.

I considered testing the selection inside `seed`, since the seed folders are created there. But `seed` returns a path that the caller then writes to, often through an engine save or a library call that does not know about targets. It would need some kind of "do not write" path, and every writer would have to understand it. Splitting the functions at the points where they move from one target to the next is simpler, because those points are already visible in the code.

So `texts` becomes `statementTexts` and `definitionTexts`, and `sounds` keeps the `soundfx` files while `adpcms` and `streamedSounds` take the other two targets. `layered` keeps the `psd` files and `packedLines` takes the run-length ones, and `textCodes` separates from `fonts`. The statements that write these seeds stay as they are. The one thing that has to be repeated is a pair of wave formats: `streamedSounds` needs its own `stereo16` and `mono16`, because those were locals of `sounds`.

Packages and the registry are harder to separate. The registry seeds come from an install, and the install needs an archive. Today `packages` packs `game1.pik` into the `package` seed folder and then copies it to the work folder. If the registry part kept that order, asking for `registry` alone would write a `package` seed. I therefore move the game layout and the packing into `packGame`, which takes the archive's destination. `packages` passes the seed path, and `registries` passes `work / "game1.pik"`, where the install looks for it.

This means that a full run packs the small game twice. It is one short definition and a 300-byte readme, so the cost is negligible, and neither function depends on the other having run. Each of them removes `package-work` when it finishes, so the second starts with a fresh work folder.

Dropping the copy has one consequence I need to handle. `fs::copy_file` throws when its source is missing, so today a failed pack stops the run at that call, although the text that the packer leaves in `why` is never shown. With the copy gone, nothing would notice the missing archive before the install. `packGame` therefore checks that the archive exists, and if it does not, it prints the path with `why` and exits with status 1, as other failures in this program do.

The application images stay in one function. A single `storeBinary` call produces both `application.bin` and the scene images, and that step swaps the window's paths and then sets up the variable and runner factories again. Running it twice just to get two separate functions would probably work, but I would rather not depend on that. Instead, the function belongs to both targets, and the `wanted` helper guards each group of `writeBytes` calls. Asking for `scene_image` then writes `A.bin`, `B.bin` and `C.bin` and leaves `application_image` alone.

The selection itself is a table, `kMakers`, that pairs each function with the targets it writes. The same table drives the run, the check of the names and the list in the usage text, so the three cannot disagree. Its order follows the order of the calls in `main` today, with the new functions next to the ones they came from. `main` calls each row's function at most once, so a name given twice, or both application targets together, does not repeat the work.

Running a function alone exposes things that the full run hides, because `arrays` always comes first. The first is the destination folder. Some functions put a scratch file directly under `g_root` before any seed folder exists; I believe `databases` and `images` do, which is worth checking. In a fresh folder that write would fail without any message, so `main` now creates `g_root` before it calls anything. The second is the script world, which `arrays` probably sets up as a side effect. The network functions build script values without a scene, so `main` calls `fuzz::world()` once at the start rather than leaving it to whichever function happens to run first.

Take `make_fuzz_seeds out png`. Under the present lines `argc` is 3, so the program prints `usage: ... <folder>` and returns 2 without writing anything. Under the new lines `png` is found in the table, `g_wanted` holds that one name, `pngs` is the only function called, and the program returns 0. With `make_fuzz_seeds out`, `g_wanted` is empty, `wanted` is true for every target, and each row of the table runs.

Now take `make_fuzz_seeds out fuzz_registry pgn`. The first name loses its `fuzz_` prefix and matches `registry`. The second matches nothing, so the program reports `pgn` exactly as it was typed, prints the usage with the target names and returns 2. All the names are checked before `g_root` is set or created, so a typo in the last argument cannot leave the earlier targets rewritten. I accept the prefix because the folder names are the targets' names without it, and people will naturally type either form.

The closing brace of the unnamed namespace currently stands before `packages`, which leaves that function and `movies` with external linkage. Since I am adding helpers and the table in that same stretch, I move the brace to just before `main`, so that everything apart from `main` is local to this program. Several comments also need to change: the one at the top that gives the call form, the ones on the functions being split, the one on `fonts`, the one in `main` that asks for exactly one argument, and the two that call the archive in the work folder a copy.

Tests should pin down four things. A run with just a folder should create all 27 target folders. A run with one name and an empty destination should create that target's folder and no other, and `databasefile`, `image`, `rle2`, `registry` and `scene_image` are the names most worth trying. A prefixed name should give the same files as the bare one, and an unknown name should return 2 and leave the destination uncreated.

@@ -1,7 +1,9 @@
 // Writes the starting inputs of the fuzz targets, each made by the engine's own
 // writers where it has one (the tools' and the libraries' otherwise):
-// make_fuzz_seeds <folder> fills <folder>/<target>/, the target's name without
-// "fuzz_" (the committed seeds of the script targets live in tests/data/fuzz/).
+// make_fuzz_seeds <folder> [target...] fills <folder>/<target>/, the target's name
+// without "fuzz_" (the committed seeds of the script targets live in
+// tests/data/fuzz/). Without target names it makes the seeds of every target; with
+// some, it makes those and writes nothing into the folders of the others.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +53,15 @@
 // Folder given on the command line; every seed and every scratch file or folder used while making
 // seeds lies under it.
 fs::path g_root;
+
+// Target names given after the folder, without "fuzz_"; empty when the seeds of every target are
+// to be made.
+std::vector<std::string> g_wanted;
+
+// Whether this run makes the target's seeds.
+bool wanted(const std::string& target) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
 
 // Made absolute first, then put in the engine's path form; only calls into the engine take this
 // form, while the standard and image libraries get the filesystem path itself.
@@ -269,8 +280,8 @@
                        new CNetFileDataMessage(nullptr, 1, 1, 0, 0, 100, file.data())}));
 }
 
-// Statement texts and a definition file: plain text in the engine's syntax.
-void texts() {
+// Statement texts: plain text in the engine's syntax.
+void statementTexts() {
     // The names used (N, S, D, B, A, M, K, H, R, DB, V, W, P, F, L, G) are the objects of
     // fuzz_statements' scene, so each seed runs against objects that exist there.
     const std::pair<const char*, const char*> statements[] = {
@@ -281,6 +292,10 @@
         {"queues.txt", "F^PUSH(1);L^PUSH(S);F^POP();L^POP();N^ADDTOGROUP(G);G^SET(4);*S^GETNAME();"},
     };
     for (const auto& [name, code] : statements) writeBytes(seed("statements", name), code);
+}
+
+// A definition file, plain text as well.
+void definitionTexts() {
     // The definition uses "\r\n" line endings and has an __INIT__ behaviour that names the other
     // objects.
     writeBytes(seed("definitions", "scene.cnv"),
@@ -362,11 +377,20 @@
     const uint8_t extra[4] = {0xF4, 0x01, 0x07, 0x00};
     writeWav(seed("soundfx", "extra.wav"), {2, 1, 11025, 5644, 256, 4, 4}, std::string(256, '\x11'), extra);
     writeAdpcm(seed("soundfx", "adpcm.wav"), 1, SF_FORMAT_MS_ADPCM, 1000);
-    // The same writer feeds the adpcm target with mono and stereo MS ADPCM and a mono IMA ADPCM
-    // file.
+}
+
+// The adpcm target's files, from the same writer: mono and stereo MS ADPCM and a mono IMA ADPCM
+// file.
+void adpcms() {
     writeAdpcm(seed("adpcm", "mono.wav"), 1, SF_FORMAT_MS_ADPCM, 1500);
     writeAdpcm(seed("adpcm", "stereo.wav"), 2, SF_FORMAT_MS_ADPCM, 700);
     writeAdpcm(seed("adpcm", "ima.wav"), 1, SF_FORMAT_IMA_ADPCM, 600);
+}
+
+// The streamedwav target's files: two longer than one of its reads and one shorter.
+void streamedSounds() {
+    const platform::WaveFormat stereo16 = pcm(2, 22050, 16);
+    const platform::WaveFormat mono16 = pcm(1, 22050, 16);
     // 30000 mono 16-bit frames make 60000 bytes, many times the target's 4096-byte read; stereo
     // 8-bit 4001 frames make 8002 bytes, one full read plus 3906; short.wav is 40 bytes, under one
     // read.
@@ -633,7 +657,10 @@
 void layered() {
     writeBytes(seed("psd", "raw.psd"), psd(false));
     writeBytes(seed("psd", "packed.psd"), psd(true));
-    // The run-length target's form: width, height, one 16-bit length a line, the lines.
+}
+
+// The run-length target's form: width, height, one 16-bit length a line, the lines.
+void packedLines() {
     for (const auto& [name, width, height] : {std::tuple{"lines.bin", 12, 3}, std::tuple{"wide.bin", 200, 2}}) {
         std::string lengths, data;
         for (int y = 0; y < height; ++y) {
@@ -741,16 +768,20 @@
     // The parser released the pools and runners that the script seeds use.
     CMC_VariableFactory::initialize();
     CMC_RunnerFactory::initialize();
-    writeBytes(seed("application_image", "application.bin"), readBytes(game / "Dane" / "application.bin"));
-    writeBytes(seed("scene_image", "A.bin"), readBytes(game / "Dane" / "a" / "A.bin"));
-    writeBytes(seed("scene_image", "B.bin"), readBytes(game / "Dane" / "b" / "B.bin"));
-    writeBytes(seed("scene_image", "C.bin"), readBytes(game / "Dane" / "C.bin"));
+    // The one storeBinary call gives the images of both targets, so each target is asked for here.
+    if (wanted("application_image"))
+        writeBytes(seed("application_image", "application.bin"), readBytes(game / "Dane" / "application.bin"));
+    if (wanted("scene_image")) {
+        writeBytes(seed("scene_image", "A.bin"), readBytes(game / "Dane" / "a" / "A.bin"));
+        writeBytes(seed("scene_image", "B.bin"), readBytes(game / "Dane" / "b" / "B.bin"));
+        writeBytes(seed("scene_image", "C.bin"), readBytes(game / "Dane" / "C.bin"));
+    }
     // The error code keeps a failed removal from throwing.
     std::error_code ignored;
     fs::remove_all(game, ignored);
 }
 
-// Font files (the two-letter one and one built from bars by create) and formatted texts.
+// Font files: the two-letter one, one of blocks and one built from bars by create.
 void fonts() {
     writeBytes(seed("font", "two-letters.fnt"), textfix::fontAL());
     writeBytes(seed("font", "blocks.fnt"), textfix::blockFont("abl", 3, 4));
@@ -776,6 +807,10 @@
     }
     CSimpleFont6 font(nullptr);
     font.create(&animation, CXString(enginePath(seed("font", "bars.fnt")).c_str()));
+}
+
+// Formatted texts, with whole, broken and unknown codes.
+void textCodes() {
     const char* const texts[] = {"Hello <B>World<B>!", "<bold>",       "a|b",          "a\r\nb",
                                  "a<b<B>c",           "x<y",          "<COLOR31>",    "<COLOR255,0,0>x<COLOR>",
                                  "<COLOR255,255>",    "x<E,40,name,init>y", "<B>aaa bbb<B> ccc&NBSP;d\te"};
@@ -785,23 +820,36 @@
         writeBytes(seed("textcodes", ("text" + std::to_string(n++) + ".txt").c_str()), text);
 }
 
-}  // namespace
-
-// Package archives made by the packer, and a registry hive written by an install.
-void packages() {
-    const fs::path work = g_root / "package-work";
-    // One data file and a 300-byte readme go into game1 before it is packed into game1.pik; the
-    // empty archive is written separately.
+// Lays out a game of one data file and a 300-byte readme in <work>/game1 and packs it into the
+// archive. When the packer leaves no archive, its reason is printed and the program exits with
+// status 1.
+void packGame(const fs::path& work, const fs::path& archive) {
     fs::create_directories(work / "game1" / "Dane");
     writeBytes(work / "game1" / "Dane" / "a.cnv", "OBJECT=A\r\nA:TYPE=INTEGER\r\n");
     writeBytes(work / "game1" / "readme.txt", std::string(300, 'r'));
     std::string why;
     CSelfExtract::PackFolder(CXString(enginePath(work / "game1").c_str()),
-                             CXString(enginePath(seed("package", "game1.pik")).c_str()), &why);
+                             CXString(enginePath(archive).c_str()), &why);
+    if (!fs::exists(archive)) {
+        std::fprintf(stderr, "%s: %s\n", archive.string().c_str(), why.c_str());
+        std::exit(1);
+    }
+}
+
+// Package archives made by the packer: the small game and an archive without files.
+void packages() {
+    const fs::path work = g_root / "package-work";
+    packGame(work, seed("package", "game1.pik"));
     CSelfExtract empty;
     empty.CreateArchive(CXString(enginePath(seed("package", "empty.pik")).c_str()));
-    // Install runs in the work folder, so the packed archive is copied there beside it.
-    fs::copy_file(seed("package", "game1.pik"), work / "game1.pik");
+    fs::remove_all(work);
+}
+
+// Registry hives written by an install of the small game.
+void registries() {
+    const fs::path work = g_root / "package-work";
+    // Install runs in the work folder, so the game is packed there and no package seed is touched.
+    packGame(work, work / "game1.pik");
 
     platform::FileRegistryStore store((work / "registry").string());
     platform::ScopedRegistryStore scoped(store);
@@ -814,7 +862,7 @@
     // The two hive files the store holds after the install become the registry seeds.
     writeBytes(seed("registry", "user.txt"), readBytes(store.hivePath(platform::Hive::CurrentUser)));
     writeBytes(seed("registry", "machine.txt"), readBytes(store.hivePath(platform::Hive::LocalMachine)));
-    // The work folder, with the registry store and the copied archive, is removed once the seeds
+    // The work folder, with the registry store and the packed archive, is removed once the seeds
     // are written.
     fs::remove_all(work);
 }
@@ -835,32 +883,90 @@
     writeBytes(seed("movie", "raw555.avi"), std::string(1, '\1') + tools::rawAvi(6, 4, 10, frames) + '\x05');
 }
 
+// ---- targets ---------------------------------------------------------------------
+
+// A function that makes seeds, with the names of the targets whose folders it fills.
+struct Maker {
+    std::vector<std::string> targets;
+    void (*make)();
+};
+
+// Every target that gets seeds, in the order in which they are made. A function with more than
+// one target asks wanted() itself before it writes the seeds of each.
+const Maker kMakers[] = {
+    {{"arrayfile"}, arrays},
+    {{"multiarrayfile"}, multiArrays},
+    {{"databasefile"}, databases},
+    {{"serialize"}, objectStates},
+    {{"netrecord"}, netRecords},
+    {{"netframes"}, netFrames},
+    {{"statements"}, statementTexts},
+    {{"definitions"}, definitionTexts},
+    {{"soundfx"}, sounds},
+    {{"adpcm"}, adpcms},
+    {{"streamedwav"}, streamedSounds},
+    {{"sequence"}, sequences},
+    {{"png"}, pngs},
+    {{"image"}, images},
+    {{"jpeg"}, jpegs},
+    {{"psd"}, layered},
+    {{"rle2"}, packedLines},
+    {{"inputscript"}, inputScripts},
+    {{"animmanifest"}, manifests},
+    {{"structure"}, structures},
+    {{"font"}, fonts},
+    {{"textcodes"}, textCodes},
+    {{"application_image", "scene_image"}, applicationImages},
+    {{"package"}, packages},
+    {{"registry"}, registries},
+    {{"movie"}, movies},
+};
+
+// Whether some maker fills the target's folder.
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kMakers), std::end(kMakers), [&name](const Maker& m) {
+        return std::find(m.targets.begin(), m.targets.end(), name) != m.targets.end();
+    });
+}
+
+// The call form, then the target names it takes, one a line.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:\n", program);
+    for (const Maker& m : kMakers)
+        for (const std::string& target : m.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the destination folder; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The destination folder, then any number of target names; without a folder it prints usage
+    // and returns 2.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the folder is touched, so a misspelt one leaves it as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        // "fuzz_png" and "png" name the same target.
+        std::string target = argv[i];
+        if (target.rfind("fuzz_", 0) == 0) target.erase(0, 5);
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[i]);
+            allKnown = false;
+        }
+        g_wanted.push_back(target);
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     g_root = argv[1];
-    arrays();
-    multiArrays();
-    databases();
-    objectStates();
-    netRecords();
-    netFrames();
-    texts();
-    sounds();
-    sequences();
-    pngs();
-    images();
-    jpegs();
-    layered();
-    inputScripts();
-    manifests();
-    structures();
-    fonts();
-    applicationImages();
-    packages();
-    movies();
+    // Any maker may be the first to run: some put a scratch file straight into the folder, and
+    // some use script values without asking for the world, so both are made ready here.
+    fs::create_directories(g_root);
+    (void)fuzz::world();
+    for (const Maker& m : kMakers)
+        if (std::any_of(m.targets.begin(), m.targets.end(), wanted)) m.make();
     return 0;
 }
